The tests of the parabolic stop work through rising moves in detail, but the short side gets little direct coverage. No worked case follows a falling move, a value that crosses the stop from below, or a stop that a client places short. The random-walk comparison never says whether it turned both ways, and only positive infinity on a long stop is refused. Cover the short side as closely as the long one, in both directions where a case applies to both. A sign mistake there would give traders a wrong stop.

The stop is described as symmetric: short is the mirror image of long. A mirrored computation usually goes wrong in a sign or a comparison on one side only, so each side needs its own expected numbers. The cases I am changing lean clearly to the long side. They feed rising prices, place a long stop, and send positive infinity to a study that has only seen 100 and 101.

The case for the acceleration factor is the clearest example. It starts at 100 and adds 0.5 twice in each of 40 bars, so every value is a new high. It proves that the factor rises once a bar and stops at its maximum while long. It says nothing about new lows, which probably go through comparisons of their own.

The random walk does compare the study with `ReferenceStop` tick by tick, and it very likely goes short many times. The test does not state that, though. If someone changed the seed or the step so that the walk stayed on one side, the comparison would still pass and its coverage would shrink silently. A failure on a random tick is also harder to read than a failure in a short worked case.

To get a study into a short move I want one fixed sequence that several tests share: 100, 110 and 95, one value a bar. The value 110 becomes the highest value of the long move, and 95 lies far below a stop that is still near 100. The study therefore reverses in the third bar with its stop at 110. I put this in the fixture as `turnShort`, which returns ticks, so a test can feed the same ticks to the study and to the reference.

The rise to 110 is deliberate. Falling straight from the first value would also reverse the stop, but the finished move's extreme would then be the artificial one placed 1% above that first value. A worked case about falling prices should not depend on that detail. With 110 in the sequence, the reversal goes to a price that really occurred, and the expected number is obvious to a reader.

For the factor case I run the existing three parameter sets in both directions instead of writing a second test. The long run keeps its 40 bars from 100 with no lead-in. The short run feeds the lead-in to both sides, then falls from 95 by 0.5 twice a bar for 40 bars. The final check on the factor stays, and I add a check that the reference still has the expected direction, so that an unexpected reversal cannot hide behind the matching numbers.

The second value in each bar is what makes this case sharp. With a start and an increment of 0.02, bar 4 opens at 94.5, a new low, so the factor becomes 0.04 and the stop is 110 + 0.04 × (94.5 − 110) = 109.38. The second value, 94, is another new low, but the factor must stay at 0.04, which gives 109.36. A factor that rose twice would give 109.04. The present lines never compute a short number of this kind.

The crossing behaviour needs its own case with literal numbers. After the lead-in, 97 opens bar 4 without a new low, so the stop falls by the start factor alone, from 110 to 109.7. Then 90 makes a new low and the stop becomes 109.2. A value of 109.5 is above that lowered stop but below the previous bar's 110, so the stop falls back to 110 and 110 is published. Without the fallback, the study would reverse too early.

Next, exactly 110 arrives. It equals the previous bar's stop, and touching it counts as crossing, so the study turns long with its stop at 90, the lowest value of the short move. A new high of 115 in the same bar must not move the stop, because the factor is 0 until the next bar. Bar 5 at 112 then gives 90 + 0.02 × (115 − 90) = 90.5, which shows that the high of 115 was still remembered as the extreme.

For a stop placed by a client, the existing check ends with a long stop at 95 that moves towards 105. I continue in the same test by placing it short at 110 with an extreme of 100. Placing publishes nothing, so the count stands one above the earlier count, because of the bar 4 value. The next bar at 102 gives 109.8. A new low of 99 in that bar raises the factor to 0.04, which gives 110 + 0.04 × (99 − 110) = 109.56.

I keep that case to what `setStop` promises: direction, stop and extreme hold from then on, and the next bar starts from the placed stop with the start factor. I do not assert what a further value in the same bar does right after the placement, or where a later reversal would land. Those results depend on details that the promise does not spell out, and a test should not turn them into requirements by accident.

In the random walk I count turns in each direction by comparing the reference's direction before and after each tick, and I require at least one of each. I choose a lower bound instead of an exact count, because an exact count would only restate the seed. Since the stop is compared on every tick, a turn in the reference at a matching stop also says that the study followed it through that turn. The loop runs with both cache sizes, so the requirement holds for each.

The refusal of values that are not finite matters on both sides too. For a short stop, negative infinity would look like a new low, and positive infinity would look like a crossing. I test both infinities on a long and on a short stop, and I check that the stop and the number of published values stay the same. I leave out NaN: it compares unusually with everything, and a check for repeated values within a bar might treat it differently, so it would need a separate look first.

All of this stays within the tests, and the expected numbers follow from the definition that the reference already implements. I use `EXPECT_DOUBLE_EQ` for the hand-worked values and keep the 1e-9 tolerance where the reference accumulates over many bars. No existing check is weakened: the long runs keep their inputs and their expectations, and the short ones come alongside them. If one side of the study later drifts from the other, a case with few ticks should then show where.

@@ -82,6 +82,8 @@
         return s;
     }
     double ps(const ParabolicStop& s, int16_t ref = 0) const { return platform::CDbl(s.ps(ref).value); }
+    // Three bars that leave a stop short: 95 crosses it in bar 3, and it jumps to 110, the highest value.
+    static std::vector<Tick> turnShort() { return oneValuePerBar({100, 110, 95}, "Price"); }
 };
 
 TEST_F(StopTest, TheFirstValuePlacesTheStopAndTheFirstBarPublishesNothing) {
@@ -102,22 +104,32 @@
 }
 
 TEST_F(StopTest, TheFactorRisesOnceABarUpToItsMaximum) {
-    // A series that makes two new highs in every bar; the increments of the second case do not land on
-    // the maximum, which still caps the factor.
+    // A series that makes two new highs in every bar or, once the stop is short, two new lows; the
+    // increments of the second case do not land on the maximum, which still caps the factor.
     const struct { double start, increment, maximum; } cases[] = {{0.02, 0.02, 0.2}, {0.02, 0.03, 0.1}, {0, 0.02, 0.2}};
-    for (const auto& c : cases) {
-        auto s = stop(c.start, c.increment, c.maximum);
-        ReferenceStop reference{c.start, c.increment, c.maximum};
-        double price = 100;
-        for (int32_t bar = 1; bar <= 40; ++bar) {
-            for (int i = 0; i < 2; ++i) {
-                price += 0.5;
-                send(*s, Tick{bar, price, "Price", bar + i * 0.1});
-                reference.add(bar, price);
-                EXPECT_NEAR(ps(*s), reference.cached, 1e-9) << c.increment << " bar " << bar;
+    for (const bool isLong : {true, false}) {
+        const auto lead = isLong ? std::vector<Tick>{} : turnShort();
+        const int32_t leadBars = static_cast<int32_t>(lead.size());
+        for (const auto& c : cases) {
+            auto s = stop(c.start, c.increment, c.maximum);
+            ReferenceStop reference{c.start, c.increment, c.maximum};
+            for (const auto& tick : lead) {
+                send(*s, tick);
+                reference.add(tick.bar, platform::CDbl(tick.value));
             }
-        }
-        EXPECT_EQ(reference.af, c.start == 0 ? 0 : c.maximum);
+            double price = isLong ? 100 : 95;
+            for (int32_t bar = leadBars + 1; bar <= leadBars + 40; ++bar) {
+                for (int i = 0; i < 2; ++i) {
+                    price += isLong ? 0.5 : -0.5;
+                    send(*s, Tick{bar, price, "Price", bar + i * 0.1});
+                    reference.add(bar, price);
+                    EXPECT_NEAR(ps(*s), reference.cached, 1e-9)
+                        << (isLong ? "long " : "short ") << c.increment << " bar " << bar;
+                }
+            }
+            EXPECT_EQ(reference.isLong, isLong);
+            EXPECT_EQ(reference.af, c.start == 0 ? 0 : c.maximum);
+        }
     }
 }
 
@@ -141,6 +153,28 @@
     EXPECT_DOUBLE_EQ(ps(*s), 110);
 }
 
+TEST_F(StopTest, CrossingTheLoweredStopWhileShortFallsBackOrReverses) {
+    auto s = stop();
+    send(*s, turnShort());
+    EXPECT_DOUBLE_EQ(ps(*s), 110);
+    send(*s, Tick{4, 97.0, "Price", 4}); // no new low: the start factor alone
+    EXPECT_DOUBLE_EQ(ps(*s), 110 - 0.02 * (110 - 95));
+    send(*s, Tick{4, 90.0, "Price", 4.1}); // a new low lowers this bar's stop
+    EXPECT_DOUBLE_EQ(ps(*s), 110 + 0.04 * (90 - 110));
+    // At or above the lowered stop but below the previous bar's: back to the previous bar's stop.
+    send(*s, Tick{4, 109.5, "Price", 4.2});
+    EXPECT_DOUBLE_EQ(ps(*s), 110);
+    EXPECT_DOUBLE_EQ(asNumber(recorder->got.back().value), 110);
+    // At or above the previous bar's stop: long, the stop at the lowest value of the short move.
+    send(*s, Tick{4, 110.0, "Price", 4.3});
+    EXPECT_DOUBLE_EQ(ps(*s), 90);
+    // A new high does not move the stop in the rest of the bar, but the next bar starts towards it.
+    send(*s, Tick{4, 115.0, "Price", 4.4});
+    EXPECT_DOUBLE_EQ(ps(*s), 90);
+    send(*s, Tick{5, 112.0, "Price", 5});
+    EXPECT_DOUBLE_EQ(ps(*s), 90 + 0.02 * (115 - 90));
+}
+
 TEST_F(StopTest, SetStopPlacesTheStopAndTheNextBarStartsFromIt) {
     auto s = stop();
     expectError([&] { s->setStop(95, true, 105); }, platform::errors::InvalidArgument, "", "0 out of bounds");
@@ -155,6 +189,14 @@
     EXPECT_EQ(recorder->got.size(), published);
     send(*s, Tick{4, 103.0, "Price", 4});
     EXPECT_DOUBLE_EQ(ps(*s), 95 + 0.02 * (105 - 95));
+    // Placed short, the stop falls towards the extreme, and a new low raises the factor.
+    s->setStop(110, false, 100);
+    EXPECT_EQ(ps(*s), 110);
+    EXPECT_EQ(recorder->got.size(), published + 1);
+    send(*s, Tick{5, 102.0, "Price", 5});
+    EXPECT_DOUBLE_EQ(ps(*s), 110 - 0.02 * (110 - 100));
+    send(*s, Tick{5, 99.0, "Price", 5.1});
+    EXPECT_DOUBLE_EQ(ps(*s), 110 + 0.04 * (99 - 110));
 }
 
 TEST_F(StopTest, FollowsItsReferenceValueByValue) {
@@ -165,26 +207,38 @@
         ReferenceStop reference{0.02, 0.02, 0.2};
         const auto ticks = randomWalk(30, 400, 6, 100, 0.25, "Price");
         size_t expectedPublished = 0;
+        int32_t turnsShort = 0, turnsLong = 0;
         for (size_t i = 0; i < ticks.size(); ++i) {
             const bool repeat = i > 0 && ticks[i].bar == ticks[i - 1].bar && ticks[i].value == ticks[i - 1].value;
+            const bool wasLong = reference.isLong;
             send(*s, ticks[i]);
             if (!repeat && reference.add(ticks[i].bar, platform::CDbl(ticks[i].value))) ++expectedPublished;
             ASSERT_NEAR(ps(*s), reference.cached, 1e-9) << "tick " << i;
+            if (reference.isLong != wasLong) ++(wasLong ? turnsShort : turnsLong);
         }
         EXPECT_EQ(recorder->got.size(), expectedPublished);
+        // The walk is a check of both directions only if it turns both ways.
+        EXPECT_GT(turnsShort, 0);
+        EXPECT_GT(turnsLong, 0);
     }
 }
 
 TEST_F(StopTest, AValueThatIsNotFiniteIsRefused) {
-    auto s = stop();
-    send(*s, oneValuePerBar({100, 101}, "Price"));
-    const double before = ps(*s);
-    expectError(
-        [&] {
-            send(*s, Tick{2, std::numeric_limits<double>::infinity(), "Price", 3});
-        },
-        platform::errors::InvalidArgument, "Indicata.ParabolicStop:customNotify", "Value must be a finite number");
-    EXPECT_EQ(ps(*s), before);
+    // Long and short: an infinity is neither a new extreme nor a crossing of the stop.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& ticks : {oneValuePerBar({100, 101}, "Price"), turnShort()}) {
+        for (const double value : {infinity, -infinity}) {
+            auto s = stop();
+            send(*s, ticks);
+            const double before = ps(*s);
+            const auto published = recorder->got.size();
+            expectError([&] { send(*s, Tick{ticks.back().bar, value, "Price", 4}); },
+                        platform::errors::InvalidArgument, "Indicata.ParabolicStop:customNotify",
+                        "Value must be a finite number");
+            EXPECT_EQ(ps(*s), before);
+            EXPECT_EQ(recorder->got.size(), published);
+        }
+    }
 }
 
 // ---- Donchian channels ----
